When the host's tempo keeps wavering by a few hundredths of a BPM, as it can when the host follows an external clock, a loaded loop may never follow a tempo change, because no single value holds long enough. Once the loop is stretched, the same wavering makes it look out of date again. Host tempos within 0.05 BPM of each other should count as one: a change that keeps wavering that little should be followed after a somewhat longer wait, and a host tempo that close to the loop's current one should not by itself cause a restretch.

The follower decides that a host tempo has settled by exact comparison. In `settled_change`, whenever `candidate != host`, the new value becomes the candidate, `since` is set to now, and the function returns false. Only a value that is bit-for-bit the same at successive looks can reach the test against `processor.tempo_settle_time`. That works for a tempo typed into the host, but not for one derived from a clock, where the last digits keep moving.

Take a loop stretched to 120 BPM, a settle time of 200 ms and a host that moves to about 128 but reports 128.01 and 127.99 alternately at the 50 ms polls. Under the present lines each look finds a value different from the candidate, so `since` restarts every time and the function never returns true. The loop stays at 120 for as long as the wavering lasts. The class comment promises that jitter ends in one restretch, but here it ends in none.

The opposite problem appears once the loop has been stretched. The early return in `settled_change` needs `host == stretched_bpm`, and `synchronise_sample_config` hands the raw host tempo to `plan_preparation`, whose plan includes `follow_tempo` for a host tempo that moved away from the stretched one. With the loop at 128.01 and the host now at 127.99, the difference of 0.02 BPM probably counts as such a move. If passes repeat until one finds nothing to do, which I should check in the synchroniser loop, a wavering host could keep that going through several full stretches.

So both places need the same notion of closeness, and I define it once, near the top, as `tempo_tolerance_bpm` with a value of 0.05. At 120 BPM that is about 0.04 percent, so a four-beat slice lasting two seconds is off by less than a millisecond. `is_near_stretched` applies it to the host and stretched tempos. It also requires the host tempo to be followable, so a value just outside the allowed range is still treated as no tempo instead of being pulled back to the stretched one.

Rounding the host tempo to a grid would be shorter, but it doesn't solve the problem: a tempo wavering around a grid boundary would still flip between two rounded values. Comparing with the previous candidate alone isn't enough either, because a ramp advances by a small step at each look and would pass as steady. I therefore keep the lowest and highest tempo seen since the current range opened, and I start over when their distance exceeds the tolerance.

Ramps need one more precaution. A tempo rising by 0.1 BPM per second moves only 0.02 BPM in 200 ms, so accepting any narrow range after the ordinary settle time would restretch again and again along the ramp. I keep two clocks instead: `held_since` for an unchanged value, which settles after the settle time as it does now, and `near_since` for the range, which must stay narrow for five settle times. With 200 ms that is one second, in which this ramp covers 0.1 BPM and restarts the range. A ramp slower than about 0.05 BPM per second can still cause intermediate restretches, which I accept because it can't be told from wavering within that second.

With the new lines, the 128.01 and 127.99 example opens a range at the first look and widens it to 0.02 BPM at the second. `held_since` keeps restarting, but `near_since` does not, so after about a second `settled_change` returns true. `last_host_bpm` receives the value of that look. Afterwards either value is within 0.05 of the stretched tempo, so the early return clears the candidate and nothing more happens.

Inside the pass I need the host tempo in two forms. The plan gets `steady_host`, which is the stretched tempo when the host is near it and the raw value otherwise, so wavering alone no longer requests a stretch. When the plan restretches anyway, for example because the detune changed, the audio is being made anew and there is no reason to keep the older tempo, so the target uses the raw `host`. That also lets a small deliberate change of tempo come in with the next stretch.

When the sounds are remade without a stretch, say after a change of slice length, `target` goes to `synth.reslice` and has to describe the audio that exists. With the audio at 128.01 and the host at 127.99, using the raw value would put the slice boundaries slightly off. Choosing `steady_host` whenever `plan.restretch` is false gives 128.01 there, which matches. For a host tempo further away it is still the raw value, as it is today.

Some limits follow from this. A deliberate step from 120 to 120.03 no longer triggers a restretch by itself, which is the price of treating such values as one tempo. A host wavering between 120.04 and 120.07 while the loop is at 120 sometimes falls within the tolerance and clears the candidate, so it may not settle. The loop is then at most 0.07 BPM off, and with a range no wider than 0.05 that dips within reach of the stretched tempo, the error stays at or below 0.1 BPM. When no loop has been stretched yet the stretched tempo is NaN, the comparison is false, and the first tempo is followed as before.

NaN keeps its role in the follower as well: `no_candidate` still means that nothing is waiting, and the range is treated as closed while the candidate is NaN, so `lowest` and `highest` need no sentinels of their own. I include `<algorithm>` because the range uses `std::min` and `std::max`. The class comment has to describe the second way of settling.

A test should drive the host tempo and count stretches. Alternating 128.01 and 127.99 with the loop at 120 should end in one stretch near 128, with none following while the wavering continues. A steady 128 should still settle after the plain settle time, and alternating 128 and 128.5 should not settle at all, because that range is too wide. I would also change the slice length while the host wavers around the stretched tempo, and check that the slices are cut at the stretched tempo without a new stretch.

@@ -12,6 +12,7 @@
 #include "preparation/SampleDecoding.h"
 #include "preparation/ScopedTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,6 +22,17 @@
 {
 namespace
 {
+// Host tempos this close count as one: a host that follows an outside clock reports a
+// value that keeps wavering by a few hundredths.
+constexpr double tempo_tolerance_bpm = 0.05;
+
+// True when the host has a tempo and it is as good as the one the loop is stretched to;
+// false while no loop has been stretched.
+bool is_near_stretched(double host, double stretched)
+{
+    return is_followable_tempo(host) && std::abs(host - stretched) <= tempo_tolerance_bpm;
+}
+
 std::unique_ptr<juce::AudioBuffer<float>> reversed_copy(const juce::AudioBuffer<float>& audio)
 {
     auto reversed = std::make_unique<juce::AudioBuffer<float>>(audio);
@@ -94,8 +106,10 @@
     // Only this thread writes the applied config, so it reads it without the lock.
     const double host = host_bpm.load();
     const double stretched = stretched_bpm.load();
+    // A host tempo that only wavers around the stretched one is no reason to stretch again.
+    const double steady_host = is_near_stretched(host, stretched) ? stretched : host;
     const auto plan = plan_preparation(sample_settings_of(*applied), sample_settings_of(wanted),
-                                       synth.source_audio != nullptr, host, stretched);
+                                       synth.source_audio != nullptr, steady_host, stretched);
     if (plan.follow_tempo)
         log_line("Updating BPM from {} to {}", stretched, host);
 
@@ -148,8 +162,10 @@
     {
         if (plan.load)
             load_wanted_audio(wanted.audio_id(), fetch_cancel);
-        // A loop plays at the host's tempo when it has one.
-        const double target = !wanted.has_loop() ? no_tempo : is_followable_tempo(host) ? host : wanted.loop().bpm();
+        // A loop plays at the host's tempo when it has one. Audio that is not stretched
+        // anew keeps the tempo it has, so its slices are cut where its beats are.
+        const double tempo = plan.restretch ? host : steady_host;
+        const double target = !wanted.has_loop() ? no_tempo : is_followable_tempo(tempo) ? tempo : wanted.loop().bpm();
         if (plan.restretch)
         {
             const double pitch = std::pow(2.0, wanted.detune() / 12.0);
@@ -238,9 +254,14 @@
 {
 // How often the tempo is looked at while a loop plays.
 constexpr auto tempo_poll_interval = std::chrono::milliseconds(50);
+// How many settle times a wavering tempo must stay within the tolerance: long enough
+// that all but the slowest ramps leave it first.
+constexpr int wavering_settle_factor = 5;
 
 // Follows the host tempo for the loaded loop: a new tempo counts once it has held for
-// the settle time, so a ramp or jitter ends in one restretch instead of many.
+// the settle time, or has wavered within the tolerance for several of them, so a ramp or
+// jitter ends in one restretch instead of many. A tempo within the tolerance of the one
+// stretched to is not new.
 class TempoFollower
 {
 public:
@@ -252,19 +273,26 @@
     bool settled_change()
     {
         const double host = processor.host_bpm.load();
-        if (!worth_polling() || !is_followable_tempo(host) || host == processor.stretched_bpm.load())
+        if (!worth_polling() || !is_followable_tempo(host) || is_near_stretched(host, processor.stretched_bpm.load()))
         {
             candidate = no_candidate;
             return false;
         }
         const auto now = std::chrono::steady_clock::now();
+        if (!joins_range(host))
+        {
+            candidate = lowest = highest = host;
+            held_since = near_since = now;
+            return false;
+        }
         if (candidate != host)
         {
             candidate = host;
-            since = now;
-            return false;
-        }
-        if (now - since < processor.tempo_settle_time)
+            held_since = now;
+        }
+        const bool held = now - held_since >= processor.tempo_settle_time;
+        const bool wavered = now - near_since >= processor.tempo_settle_time * wavering_settle_factor;
+        if (!held && !wavered)
             return false;
         processor.last_host_bpm = host;
         candidate = no_candidate;
@@ -272,11 +300,31 @@
     }
 
 private:
+    // Takes the tempo into the range seen while waiting; false when no tempo is waiting
+    // or the range would grow wider than the tolerance.
+    bool joins_range(double host)
+    {
+        if (std::isnan(candidate))
+            return false;
+        const double low = std::min(lowest, host);
+        const double high = std::max(highest, host);
+        if (high - low > tempo_tolerance_bpm)
+            return false;
+        lowest = low;
+        highest = high;
+        return true;
+    }
+
     AudioPluginAudioProcessor& processor;
     // NaN, which no tempo equals, while no tempo is waiting to settle.
     static constexpr double no_candidate = std::numeric_limits<double>::quiet_NaN();
     double candidate = no_candidate;
-    std::chrono::steady_clock::time_point since;
+    // The range of the waiting tempo; meaningful only while there is a candidate.
+    double lowest = 0.0;
+    double highest = 0.0;
+    // Since when the candidate is unchanged, and since when the range is open.
+    std::chrono::steady_clock::time_point held_since;
+    std::chrono::steady_clock::time_point near_since;
 };
 } // namespace
 
